When a statements file has a bad line, the fault always reads the same, whether the line is empty or has no key after its TAB. It also says nothing about the lines below, although reading stops there. An author has to guess the mistake, and learns of the next bad line only after mending the first.

The fault should say which of the two mistakes it is, how many statements below it were left unread, and which further lines are bad, keeping a long list readable. Which statements load and which line the fault points at must stay as they are.

The parser refuses a line in two situations. The line is empty, or its first TAB is also its last character, so no key follows. Both give `std::nullopt`, and the reason is lost at that point. The loop that reads the file then has just one thing to say, "строка не вида «утверждение, TAB, ключ»", together with the line number. The author learns where the fault is, but not what it is.

That matters because both mistakes are hard to see in an editor. An empty line is easily taken for spacing, and a TAB at the end of a line looks like nothing at all. A person who opens the file at the reported line may well find it correct, particularly when the statement is there and just the key is missing.

The second gap is what happens after the bad line. The loop returns false at once, so no statement below it reaches `items`. The drill can still run with the statements above, which is deliberate, but the fault does not say that part of the exercise is gone. One stray empty line near the top can cost nearly the whole file, and the message is the same as for an empty line at the very end, which costs no statement.

I keep the stopping rule. Skipping bad lines and reading on would change which statements a student is asked. It could also shift the pairing with the timing file, because segments are given to items by position. So `items`, the line number and the boolean result stay as they are, and the only thing that grows is the `what` text of the fault.

For the reason, I want one place that decides whether a line is bad. If the message code repeated the parser's two conditions, the two copies could drift apart, and a line could be refused with the wrong explanation. So a small `lineFault` function returns `Empty`, `NoKey` or `None`, and `parseStatementLine` returns `std::nullopt` whenever the result is not `None`. The conditions and their order are the present ones. The parser still looks up the TAB afterwards to split the line, and that second search on a short line costs nothing worth avoiding.

An alternative is to have `parseStatementLine` itself return the item or a reason. Its signature is declared for other code, though, and the tests call it as a function that returns an optional, so I leave that contract alone. `DrillLoad` likewise carries a single optional `CourseError`, so the later bad lines cannot become separate errors without changing a shared type. Putting them in the text of the first fault fits what is already there.

The wording starts with the existing sentence and adds to it. An empty line gets ": она пуста", and a missing key gets ": после TAB нет ключа". Keeping the old sentence at the front still shows the author the expected form, and anything that looks for that phrase inside the message still finds it. A comparison with the complete old text would no longer match, so I have to check the tests for one.

For the rest of the file, `unreadRestText` starts at the line after the bad one and classifies each line with the same `lineFault`. Good lines are counted, and bad ones are listed by their number counted from one, as the fault's own line already is. Each part appears only when it has something to report, so an empty last line yields the reason and nothing more. The scan uses the `lines` list that is already in memory, so the file is not read again, and it runs only once a fault has been found.

A badly damaged file could have hundreds of bad lines, and a message listing them all would be useless. I therefore name at most ten later lines and give the number of the others. With thirteen bad lines after the first, the text lists ten numbers and ends with " и еще 3". With exactly ten, all of them are named and that ending does not appear.

Take a file with five lines: "a", TAB, "0"; an empty line; "b", TAB, "1"; "c", TAB; and "d", TAB, "0". Today the fault is on line 2 with the general sentence, and one item is loaded. Afterwards the line is still 2 and there is still one item, but the text becomes "строка не вида «утверждение, TAB, ключ»: она пуста; не прочитано утверждений ниже: 2; не того вида и строки: 4". If the file has only "a", TAB, "0" followed by "b", TAB, the text is the same sentence with ": после TAB нет ключа" and no further parts.

A line with no TAB needs care. For it `indexOf` gives -1, which equals `line.size() - 1` only when the line is empty, and that case is caught first. Such a line is accepted today as an empty statement keyed by its first character, so it classifies as `None` and counts among the unread statements. That is consistent with what the parser would do with it. Calling it bad would be a change of format, which is a different matter.

Tests should pin down the text for each of the two reasons, the five-line example with its count and its line number, and an empty last line that adds nothing after the reason. One more should cover the limit at ten and at eleven later bad lines. Each of these should also assert that the number of items and the fault's line match what the loader gives now. The comment in `loadStatements` about stopping at the first fault also needs a few words, since the fault now describes lines that are not loaded.

@@ -7,13 +7,25 @@
 #include <QFile>
 #include <variant>
 
+namespace {
+// The ways a line fails to be a statement line.
+enum class LineFault { None, Empty, NoKey };
+
+LineFault lineFault(const QString& line)
+{
+    if (line.isEmpty())
+        return LineFault::Empty;
+    if (line.indexOf(u'\t') == line.size() - 1)
+        return LineFault::NoKey;
+    return LineFault::None;
+}
+} // namespace
+
 std::optional<TrueFalseItem> parseStatementLine(const QString& line)
 {
-    if (line.isEmpty())
+    if (lineFault(line) != LineFault::None)
         return std::nullopt;
     const qsizetype tab = line.indexOf(u'\t');
-    if (tab == line.size() - 1)
-        return std::nullopt;
     TrueFalseItem item;
     item.text = tab < 0 ? QString() : cutShort(line.left(tab));
     item.key = line[tab + 1] == u'0';
@@ -21,6 +33,47 @@
 }
 
 namespace {
+// A fault names at most this many of the later bad lines, to stay readable.
+constexpr int NamedLinesMax = 10;
+
+// What is wrong with a bad line, in words for the user.
+QString lineFaultText(LineFault fault)
+{
+    const QString form = QStringLiteral("строка не вида «утверждение, TAB, ключ»");
+    switch (fault) {
+    case LineFault::Empty:
+        return form + QStringLiteral(": она пуста");
+    case LineFault::NoKey:
+        return form + QStringLiteral(": после TAB нет ключа");
+    case LineFault::None:
+        break;
+    }
+    return form;
+}
+
+// What the lines after the bad one at index `bad` hold: how many statements
+// stay unread and which lines are bad too. Empty when no line follows.
+QString unreadRestText(const QStringList& lines, int bad)
+{
+    int statements = 0;
+    int faults = 0;
+    QStringList named;
+    for (int i = bad + 1; i < lines.size(); ++i) {
+        if (lineFault(lines[i]) == LineFault::None)
+            ++statements;
+        else if (++faults <= NamedLinesMax)
+            named.append(QString::number(i + 1));
+    }
+    QString text;
+    if (statements > 0)
+        text += QStringLiteral("; не прочитано утверждений ниже: %1").arg(statements);
+    if (faults > 0)
+        text += QStringLiteral("; не того вида и строки: %1").arg(named.join(QStringLiteral(", ")));
+    if (faults > NamedLinesMax)
+        text += QStringLiteral(" и еще %1").arg(faults - NamedLinesMax);
+    return text;
+}
+
 bool readStatements(QList<TrueFalseItem>& items, const QString& path,
                     std::optional<CourseError>& error)
 {
@@ -33,8 +86,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<TrueFalseItem> item = parseStatementLine(lines[i]);
         if (!item) {
-            error =
-                CourseError{path, i + 1, QStringLiteral("строка не вида «утверждение, TAB, ключ»")};
+            error = CourseError{path, i + 1,
+                                lineFaultText(lineFault(lines[i])) + unreadRestText(lines, i)};
             return false;
         }
         items.append(*item);
@@ -59,7 +112,8 @@
 DrillLoad<TrueFalseItem> loadStatements(const DrillFiles& files)
 {
     DrillLoad<TrueFalseItem> load;
-    // Reading stops at the first fault. Whatever statements were read are
+    // Reading stops at the first fault; the fault of a bad statement line also
+    // tells what the lines below it hold. Whatever statements were read are
     // asked: a missing second or timing file costs only the sound.
     if (readStatements(load.items, files.text, load.error) && exists(files.trans, load.error) &&
         !files.timing.isEmpty())
